The menu tests hardly ever put two different sessions side by side. The font menus are tested with one session open, and the scrollback and shrink commands are checked only on the session they are meant for. A menu that read or changed the wrong session could therefore pass.

Please cover two sessions with opposite settings. The marks, texts, enabling, connection menu and emulation menus should change over with the key session. Font, leading and character-set picks, and the scrollback and Shrink commands, should leave the other session as it was. Keep the existing checks.

The menus in this program belong to a session. Their marks, their item texts, the enabling of their items and even some of the menus in the bar depend on which session has the keys. So there are two questions to test: whether the menus show a state correctly, and whether they show the state of the right session. The second question only has a meaning when at least two sessions are open and differ from each other.

The font test shows the gap plainly. It opens "Fonts", sets keydp to it, and everything after that concerns this one record. With one session open, the key session, the current session and the last session opened are the same pointer. A handler that took emdp where it should take keydp, or that wrote a setting into every open session, would give the same result as a correct one.

The test for File > Close and the Window menu's switches is a little different. It already opens two sessions, "Keep" and "Closing", and gives its commands with the second one current. But the scrollback value it remembers is that of s, and after the Shrink command it looks only at s->collapsed. If the command collapsed both windows, the check on s would still hold.

I want one new test for the change-over itself, and small additions to the tests that already pick fonts, swap menus or switch the window. Opening a second session in every test of the file would be a larger change with little gain, and some tests probably count sessions or Window entries and would have to be rewritten. Where a test already has a suitable second session, I use that one.

The new test opens One and Two and gives them opposite values: table copy and scrollback on against off, MacBinary against no encoding, send mode and echo mode 1 against 2, telnet binary on against off, and font size 9 against 12. I write every one of these values explicitly, for both sessions. If one side were left at its default, the two could happen to agree, and the comparison would prove nothing.

The sessions take turns in the order One, Two, One. Two turns would show that the menus can change once, but the return to One also catches state that is set for the second session and never set back. Each turn runs the same checks against a small table of expected values, so neither direction of the change is tested less than the other.

There are two ways for the menus to be brought up to date, and I treat them separately. menucheck takes the session as its argument and covers the enabling, so in that part One is marked as connected while Two is closed. For One, Window items 1 and 2 must be enabled and item 3 disabled; for Two it is the reverse. The Window entries are a useful contrast here: item 13 must keep the mark 0xA5 and item 14 must stay unmarked in every turn, because an entry describes its own session and not the key session.

The other way is the hook that runs when a command key is looked up, which brings the items up to date from the key session. In that part I make the other session current on purpose, so that emdp and keydp point to different records. Take the first turn: keydp is One with scrollbackon 1, and emdp is Two with scrollbackon 0. A hook that read emdp would leave Window item 5 at noMark, while the test expects checkMark. With a single session both pointers lead to the same value and this mistake has no visible effect.

I clear the connected flag of One before the second part. No connection stands behind it, and the texts for sending, echo and binary mode do not need one. That keeps the second part to the settings alone. The sizes are found by their text, and a size that is missing from the menu yields noMark, so a missing item fails the check and is not skipped silently.

For the bar, the end of the connection test is the right place, because the session is back to being a shell there and a second one can be opened normally. One session then becomes Telnet with the ASCII menu, the other SSH with the 3270 keyboard. I call setmenuconn and keymenus once for the first session before any result is checked, since what opening a window does to the bar is not the subject. After that every turn must report 1, because both the connection menu and the emulation menus differ between the two. The ids 134 and 155, and 136 against 138 and 139, must then replace each other.

In the font test the second session has to be opened before "Fonts", not after it. In this order s is still the last session opened, and the existing checks run with the same current session as before. The bystander gets a proportional font for screen and print, both leadings at 0 and character set 0. After the national picks these must all still be there. If such a pick also wrote to the bystander, the present check on s->term.gsets[0] would pass as it does now, while the new check on the bystander would find a set other than 0 whenever the last pick gave one.

Values that stay the same could also mean that the second session cannot be changed by these menus at all. So at the end I move the keys to the bystander and pick the same font item again. Its screen font must then be DejaVu Sans Mono and the item must be checked. Together the two halves say that the pick goes to the session with the keys and to no other.

For the window switches it is enough to remember the scrollback value of keep before the commands and to compare it after the first Shrink, together with keep->collapsed. That is the moment when s is collapsed and keep must not be. After the second Shrink command both windows would be expanded even if the command had affected both, so a check placed there would miss the mistake.

The globals need the usual care. keydp is set to null at the end of the new test and of the connection test, as the neighbouring tests do, so that it does not outlive the sessions that the fixture closes. The kinds and the keyboard mode that I set by hand go back to those of a shell as well. None of the existing checks is dropped or loosened, and no program code has to change. The comment at the top of the file lists what the tests cover, so it should mention the change-over between sessions too.

@@ -1,7 +1,8 @@
 // The menus following the program's state, headless: the folder menus, the
 // enabling and marks in each state of a session, the Window menu's entries,
 // marks, pop-up and Command-1..9, the connection and emulation menus, the
-// font and character-set menus, and the guards on documents and typed text.
+// font and character-set menus, the change-over between two sessions, and the
+// guards on documents and typed text.
 #include "app/documents.h"
 #include "menus/menus.h"
 
@@ -539,6 +540,79 @@
     keydp = nullptr;
 }
 
+// With one session open, a menu that read the wrong session would look right.
+// Here two sessions with opposite settings take turns as the key session.
+TEST_F(MenuState, TheMenusChangeOverWithTheKeySession)
+{
+    SessionRecord* one = open("One");
+    SessionRecord* two = open("Two");
+    ASSERT_NE(one, nullptr);
+    ASSERT_NE(two, nullptr);
+    ASSERT_NE(one, two);
+    // Both values are always written, so that no default can make the sessions agree.
+    one->settings.copymode = 1, two->settings.copymode = 0;
+    one->settings.scrollbackon = 1, two->settings.scrollbackon = 0;
+    one->settings.Binary = 1, two->settings.Binary = 0;
+    one->settings.BinHex = 1, two->settings.BinHex = 0;
+    one->settings.sendmode = 1, two->settings.sendmode = 2;
+    one->settings.echomode = 1, two->settings.echomode = 2;
+    one->settings.telnetbinary = 1, two->settings.telnetbinary = 0;
+    one->settings.fontsize = 9, two->settings.fontsize = 12;
+    struct Side {
+        SessionRecord* session;
+        bool connected;
+        uint8_t mark;     // of Copy as Table and of the scrollback
+        int16_t encoding; // the checked encoding of the File Transfer menu
+        uint16_t size;
+        const char *send, *echo, *bin;
+    } sides[] = {
+        {one, true, checkMark, 8, 9, "Send Each Key", "Local Echo", "Binary: On"},
+        {two, false, noMark, 7, 12, "Send Line by Line", "Remote Echo", "Binary: Off"},
+    };
+
+    // The menus set for a session. The turn goes back to the first one, so state left over from
+    // the second is caught as well.
+    one->connected = 1;
+    for (int turn : {0, 1, 0}) {
+        const Side& now = sides[turn];
+        getcontext(now.session);
+        keydp = now.session;
+        menucheck(now.session);
+        EXPECT_EQ(getitemmark(menu[2], 8), now.mark) << turn;
+        EXPECT_EQ(getitemmark(menu[3], 5), now.mark) << turn;
+        EXPECT_EQ(getitemmark(menu[9], now.encoding), checkMark) << turn;
+        EXPECT_EQ(enabled(3, 1), now.connected) << turn;
+        EXPECT_EQ(enabled(3, 2), now.connected) << turn;
+        EXPECT_EQ(enabled(3, 3), !now.connected) << turn;
+        EXPECT_EQ(enabled(9, 12), now.connected) << turn;
+        // The Window entries describe their own sessions, whoever has the keys.
+        EXPECT_EQ(getitemmark(menu[3], 13), 0xA5) << turn;
+        EXPECT_EQ(getitemmark(menu[3], 14), noMark) << turn;
+    }
+    one->connected = 0;
+
+    // The menus as they are consulted. The other session is made the current one, so emdp and
+    // keydp differ and only the key session gives the expected values.
+    auto sizemark = [](uint16_t size) -> uint8_t {
+        for (int16_t i = 1; i <= countmenuitems(menu[16]); i++)
+            if (text(menu[16], i) == std::to_string(size))
+                return getitemmark(menu[16], i);
+        return noMark;
+    };
+    for (int turn : {0, 1, 0}) {
+        const Side& now = sides[turn];
+        getcontext(sides[1 - turn].session);
+        keydp = now.session;
+        EXPECT_EQ(menukey(0x01), 0) << turn;
+        EXPECT_EQ(getitemmark(menu[3], 5), now.mark) << turn;
+        EXPECT_EQ(text(menu[6], 4), now.send) << turn;
+        EXPECT_EQ(text(menu[6], 5), now.echo) << turn;
+        EXPECT_EQ(text(menu[6], 3), now.bin) << turn;
+        EXPECT_EQ(sizemark(now.size), checkMark) << turn;
+    }
+    keydp = nullptr;
+}
+
 TEST_F(MenuState, ABarredItemStaysDisabledUntilTheBarsAreCleared)
 {
     SessionRecord* s = open("Barred");
@@ -774,11 +848,48 @@
             EXPECT_FALSE(inbar(id)) << k.keymode << k.five << " " << id;
     }
     s->kind = kConnShell;
+
+    // Two sessions that differ in both: the bar changes over with the keys.
+    SessionRecord* other = open("Other kind");
+    ASSERT_NE(other, s);
+    s->kind = kConnTelnet;
+    other->kind = kConnSsh;
+    other->ibm_keymode = 1;
+    other->settings.ibm5250keymode = 0;
+    // The bar is set for s first, whatever opening the other window left in it, so that every
+    // turn below is a change.
+    getcontext(s);
+    keydp = s;
+    setmenuconn(s);
+    keymenus(s);
+    for (SessionRecord* key : {other, s, other}) {
+        const bool ssh = key == other;
+        getcontext(key);
+        keydp = key;
+        EXPECT_EQ(setmenuconn(key), 1) << ssh;
+        EXPECT_EQ(keymenus(key), 1) << ssh;
+        EXPECT_EQ(inbar(155), ssh);
+        EXPECT_EQ(inbar(134), !ssh);
+        EXPECT_EQ(inbar(138) && inbar(139), ssh);
+        EXPECT_EQ(inbar(136), !ssh);
+    }
+    other->ibm_keymode = 0;
+    other->kind = kConnShell;
+    s->kind = kConnShell;
+    keydp = nullptr;
 }
 
 TEST_F(MenuState, TheFontMenusSetTheKeySessionsFontsAndSizes)
 {
+    // A second session that the picks must leave alone. It is opened first, so that s is the
+    // current session, and gets values that the picks below would change.
+    SessionRecord* bystander = open("Bystander");
     SessionRecord* s = open("Fonts");
+    ASSERT_NE(bystander, s);
+    const uint16_t proportional = uint16_t(fontnumber("DejaVu Sans"));
+    bystander->settings.screenfont = bystander->settings.printfont = proportional;
+    bystander->settings.leading = bystander->settings.printleading = 0;
+    bystander->term.gsets[0] = 0;
     keydp = s;
     std::vector<std::string> fonts = items(menu[15]);
     auto it = std::find(fonts.begin(), fonts.end(), "DejaVu Sans Mono");
@@ -858,6 +969,21 @@
         EXPECT_EQ(s->term.gsets[0], n.set) << n.item;
         EXPECT_EQ(getitemmark(menu[22], n.item), checkMark) << n.item;
     }
+    // None of the picks reached the session without the keys.
+    EXPECT_EQ(bystander->settings.screenfont, proportional);
+    EXPECT_EQ(bystander->settings.printfont, proportional);
+    EXPECT_EQ(bystander->settings.leading, 0);
+    EXPECT_EQ(bystander->settings.printleading, 0);
+    EXPECT_EQ(bystander->term.gsets[0], 0);
+    // Once it has the keys, the same pick does.
+    getcontext(bystander);
+    keydp = bystander;
+    myEvent.modifiers = 0;
+    menufonts(143, item);
+    getfontfamily(int16_t(bystander->settings.screenfont), family, sizeof family);
+    EXPECT_STREQ(family, "DejaVu Sans Mono");
+    EXPECT_EQ(getitemmark(menu[15], item), checkMark);
+
     // The map goes the other way, from a set to its item, and 0 means that the set has no item,
     // which is possible because items start at 1. Of the 14 sets, set 1 is the one without an
     // item.
@@ -1207,6 +1333,7 @@
     // The starting value comes from the settings, so the test keeps it and expects the opposite
     // instead of assuming that scrollback starts on or off.
     bool was = s->settings.scrollbackon;
+    const bool kept = keep->settings.scrollbackon;
     docommand((131 << 16) | 5);
     EXPECT_EQ(s->settings.scrollbackon != 0, !was);
     EXPECT_EQ(getitemmark(menu[3], 5) == checkMark, !was);
@@ -1214,6 +1341,10 @@
     // one, so the window ends as it began.
     docommand((131 << 16) | 7);
     EXPECT_TRUE(s->collapsed) << "Shrink";
+    // Checked while s is collapsed: after the second command both windows would be expanded even
+    // if the commands had reached both.
+    EXPECT_FALSE(keep->collapsed) << "the other window is not shrunk";
+    EXPECT_EQ(keep->settings.scrollbackon != 0, kept) << "nor its scrollback switched";
     docommand((131 << 16) | 7);
     EXPECT_FALSE(s->collapsed) << "and expand again";
     // File > Close on an unconnected session closes its window and frees its entry.
